The menu tests cover hidden items but not disabled ones. The model lets the program disable a menu item, yet no check in this file would notice if the view left that item's action enabled or let its key still run the handler. Add coverage for disabled items. A disabled item should show as disabled but stay visible, and its key should do nothing, for a plain check item and for a radio item alike. Marks set by the program should still appear on it. Enabling it again should make its key work. This matters because a disabled command that still runs is a serious fault for a user.

A `MenuItem` carries two separate states that decide whether the user can choose it, `Visible` and `Enabled`. The present tests exercise only the first. `ProgramChangesShowWithoutRunningHandlers` hides `Hidden`, shows it again and reads `isVisible()` each time, and the key test sends F5 to a hidden item and expects `hidden_runs` to stay 0. Nothing calls `SetEnabled` or reads `isEnabled()`, so the other half of the rule has no check.

The rule itself is stated in the model. `Form::UserShortCut` is documented as choosing the shown, enabled menu item that holds the key, and the view is documented as keeping its widgets in step with the model through change notifications. A view that forgets to pass `Enabled` on to the action breaks that promise, and every present check still passes. I infer from those comments that the view already copies the state, so I expect these cases to pass as the program stands, but running them is what confirms it.

The key test is the natural first place, because it already has the right shape: a hidden item keeps its key, and the loop presses that key from an edit box, a combo box and a list. I give `Passive` the F6 key, replace its handler with a counter and disable it. With the present lines, F6 is never sent and says nothing about `Passive`. With the new lines, F6 is sent once from each of the three controls, and `passive_runs` must be 0 each time.

A count of 0 alone is weak evidence, because a key that was never attached to the action gives 0 as well. So after the loop I enable `Passive` and press F6 once more on `List1`, which holds the focus after the last pass. The count must then be exactly 1. This proves that the key was in place all along and that the disabled state is what held it back. The check that `Edit1` still reads "start" comes after this press, so it covers F6 too.

I press keys rather than call `trigger()` on the disabled action. `trigger()` is a direct call on the `QAction`, and whether a disabled action ignores such a call depends on the Qt version, as far as I know. A key press is the route a user really takes, and both Qt's shortcut handling and the model's own rule refuse it for a disabled item. The checks therefore rest on the program's behaviour and not on a detail of the toolkit.

The mark needs its own case, because Qt toggles a checkable action by itself and the view has to follow the model instead. For `Toggle` I disable the item, record `marked` and press F3. If `marked` is false, both `form.Toggle.Checked()` and `toggle->isChecked()` must still be false afterwards. Once the item is enabled, the same key must make both true. Comparing with `marked` instead of a literal keeps the case independent of the form's starting mark.

A radio item has more to lose, since choosing it also clears its sibling and rewrites the caption of `Sub1`. I mark `RadioA` through its action, so the caption reads 根入要領：積算基準(&B), then disable `RadioB` and press its key. The mark must stay on `RadioA` and the caption must not change. After `RadioB` is enabled, the same key moves the mark to it and the caption becomes 根入要領：余幅のみ(&B). The item sits in a submenu, so this also shows that its key works from there.

Disabling restricts the user, not the program. `SetChecked` is documented as a program-side call that runs no handler, and nothing in its description ties it to `Enabled`. So while `RadioB` is disabled I mark it from the program and expect its action to show the mark and remain disabled. I then mark `RadioA` again, so the later key press still has a mark to move.

Visibility and enabling also interact in Qt, because a hidden action does not count as usable. A view that sets them carelessly could enable a disabled item just by showing it again. In `ProgramChangesShowWithoutRunningHandlers` I disable `Hidden`, check that it is still visible, hide and show it, and expect `isEnabled()` to be false until `SetEnabled(true)` is called. The `runs` check at the end of that test then also covers these changes.

Finally, the menu bar test gains a starting point: the actions of `RadioA`, `RadioB` and `Toggle` are enabled on a fresh window. Without it, a view that left every action disabled would satisfy the first half of each new case, and the failure would surface only later. `SCOPED_TRACE` names the item there, as the key test already does for controls. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -30,6 +30,11 @@
     // Toggle is checkable on its own, outside any group.
     EXPECT_EQ(view.ActionOf(form.Toggle)->actionGroup(), nullptr);
     EXPECT_TRUE(view.ActionOf(form.Toggle)->isCheckable());
+    // The items start enabled; only the program disables them.
+    for (const vcl::MenuItem* item : {&form.RadioA, &form.RadioB, &form.Toggle}) {
+        SCOPED_TRACE(item->Name());
+        EXPECT_TRUE(view.ActionOf(*item)->isEnabled());
+    }
 }
 
 TEST_F(MenuTest, AClickRunsTheHandlerAndShowsTheMarkAndCaptionItSet) {
@@ -59,6 +64,11 @@
     form.Hidden.SetShortCut("F5");
     int hidden_runs = 0;
     form.Hidden.OnClick = [&hidden_runs] { ++hidden_runs; };
+    form.Passive.SetShortCut("F6");
+    int passive_runs = 0;
+    form.Passive.OnClick = [&passive_runs] { ++passive_runs; };
+    // Passive stays shown and keeps its F6 key while disabled, so F6 must not reach its handler.
+    form.Passive.SetEnabled(false);
     // Hidden keeps its F5 key while hidden, so F5 must not reach its handler.
     form.Hidden.SetVisible(false);
     for (const vcl::Control* c :
@@ -73,11 +83,18 @@
         QTest::keyClick(w, Qt::Key_F3);
         QTest::keyClick(w, Qt::Key_F2);
         QTest::keyClick(w, Qt::Key_F5);
+        QTest::keyClick(w, Qt::Key_F6);
         Pump();
         EXPECT_NE(form.Toggle.Checked(), toggled) << "F3 chose 画面表示";
         EXPECT_EQ(form.form_keys, form_keys + 1) << "F2 ran the form's key";
         EXPECT_EQ(hidden_runs, 0) << "a hidden item's key does nothing";
+        EXPECT_EQ(passive_runs, 0) << "a disabled item's key does nothing";
     }
+    // Enabled again, Passive is chosen by the same key.
+    form.Passive.SetEnabled(true);
+    QTest::keyClick(view.WidgetOf(form.List1), Qt::Key_F6);
+    Pump();
+    EXPECT_EQ(passive_runs, 1);
     EXPECT_EQ(form.Edit1.Text(), "start") << "the keys typed nothing";
 }
 
@@ -96,6 +113,49 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST_F(MenuTest, ADisabledItemKeepsItsMarkWhenItsKeyIsPressed) {
+    QAction* toggle = view.ActionOf(form.Toggle);
+    QWidget* edit = view.WidgetOf(form.Edit1);
+    edit->setFocus();
+    form.Toggle.SetShortCut("F3");
+    form.Toggle.SetEnabled(false);
+    const bool marked = form.Toggle.Checked();
+    Pump();
+    QTest::keyClick(edit, Qt::Key_F3);
+    Pump();
+    EXPECT_EQ(form.Toggle.Checked(), marked);
+    EXPECT_EQ(toggle->isChecked(), marked);
+    form.Toggle.SetEnabled(true);
+    QTest::keyClick(edit, Qt::Key_F3);
+    Pump();
+    EXPECT_EQ(form.Toggle.Checked(), !marked);
+    EXPECT_EQ(toggle->isChecked(), !marked);
+}
+
+TEST_F(MenuTest, ADisabledRadioItemTakesTheMarkOnlyFromTheProgram) {
+    QAction* b = view.ActionOf(form.RadioB);
+    QWidget* edit = view.WidgetOf(form.Edit1);
+    edit->setFocus();
+    view.ActionOf(form.RadioA)->trigger();
+    form.RadioB.SetShortCut("F6");
+    form.RadioB.SetEnabled(false);
+    Pump();
+    QTest::keyClick(edit, Qt::Key_F6);
+    Pump();
+    EXPECT_TRUE(form.RadioA.Checked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(view.ActionOf(form.Sub1)->text(), QStringLiteral("根入要領：積算基準(&B)"));
+    form.RadioB.SetChecked(true);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(b->isEnabled());
+    form.RadioA.SetChecked(true);
+    form.RadioB.SetEnabled(true);
+    QTest::keyClick(edit, Qt::Key_F6);
+    Pump();
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(view.ActionOf(form.Sub1)->text(), QStringLiteral("根入要領：余幅のみ(&B)"));
+}
+
 TEST_F(MenuTest, ProgramChangesShowWithoutRunningHandlers) {
     int runs = 0;
     form.Hidden.OnClick = [&runs] { ++runs; };
@@ -103,6 +163,15 @@
     EXPECT_FALSE(view.ActionOf(form.Hidden)->isVisible());
     form.Hidden.SetVisible(true);
     EXPECT_TRUE(view.ActionOf(form.Hidden)->isVisible());
+    // A disabled item stays shown, and hiding and showing it does not enable it.
+    form.Hidden.SetEnabled(false);
+    EXPECT_FALSE(view.ActionOf(form.Hidden)->isEnabled());
+    EXPECT_TRUE(view.ActionOf(form.Hidden)->isVisible());
+    form.Hidden.SetVisible(false);
+    form.Hidden.SetVisible(true);
+    EXPECT_FALSE(view.ActionOf(form.Hidden)->isEnabled());
+    form.Hidden.SetEnabled(true);
+    EXPECT_TRUE(view.ActionOf(form.Hidden)->isEnabled());
     // Setting the mark and the caption from the program shows at once on the actions.
     form.RadioB.SetChecked(true);
     form.Sub1.SetCaption("根入要領：余幅のみ(&B)");
